The given-names import tests only feed it semicolon-separated files without a UTF-8 mark, although the reader also takes another delimiter, or none, and a file that starts with the UTF-8 byte-order mark. A mistake in how the import uses those choices would mix up names and main names unnoticed. Cover files separated by commas or tabs or not at all, files with and without a header line, and files with the UTF-8 mark, including long accented names, names already stored from another kind of file, and files that name no one. Existing checks must stay.

The fixture's Import writes the given bytes to a temporary names.csv, builds a DelimitedTextReader on it, sets skipHeader and calls ImportGivenNames. It never touches the reader's delimiter, so a test that goes through Import always gets the reader's default, which is a semicolon. The reader declares delimiter as a public member and documents 0 as "no delimiter", so the choice belongs to the import's input, and these tests cannot express it.

The character set is the second gap. The reader promises that a file starting with the UTF-8 byte-order mark is read as UTF-8 and that its fields arrive in the program's 8-bit set. Names are normalised after that: the first character becomes a capital, the others small, and the result is cut to 31 characters. If those steps ran on the raw bytes, accented names would come out wrong, and no import here starts with the mark.

The delimiter case is easy to picture. Take the file "Name,Main", then "Johnny,John". Through the present Import the reader splits at semicolons only, so the second line is one field and the database would gain the single main name "Johnny,john". With the delimiter set to a comma, the same bytes must give "John" and then "Johnny>John", in the notation that Rows uses. The present helper offers no way to ask for the second result.

The smallest step is a third parameter on Import with ';' as its default, so that every existing call keeps its meaning. That alone is not quite enough, because the cases I want are independent files, and each is clearest when it starts from an empty database. In a table that runs against one shared database, the expected rows grow from case to case, and a failure early on spoils every later comparison.

So I want a second given-names database that a test can open whenever it needs one. The export test already does this by hand: it makes a TempPath, cuts the folder out of the path, opens the database, writes a file, builds a reader and closes everything at the end. I move the opening and closing into a small class, OwnGivenNames, and the writing and reading into a free function, ImportBytes, which takes the database as its first argument. The fixture's Import then just passes file_ on to ImportBytes.

The class closes the database in its destructor body, which runs before its TempPath member removes the folder, so the file is never deleted while it is still open. That is also slightly better than the export test's explicit close at the end, which an early return would skip. The class does not check that the opening succeeded. Each test asserts that itself, so the export test keeps its ASSERT_NE, and the table test stops at the case that failed instead of going on with a null database. I keep the "vestrada_other_" folder prefix that the export test already uses, and the copy operations are deleted because two owners would close one handle twice.

The alternative would be to test the delimiter and the mark on DelimitedTextReader alone. That would show that the fields are split properly, but not that the import honours the caller's reader settings or normalises the converted text. By its declaration the import also makes a first read of the file to see whether the names fit, and then reads it again to store them, so the settings have to hold over more than one opening. Comparing the stored rows covers the whole path.

The table test varies three settings: delimiter, header and character set. Commas and tabs are the plain cases. A quoted "Anne,Marie" followed by a comma and Anne must give "Anne" and "Anne,marie>Anne", because a delimiter inside quotes belongs to the field. With a comma chosen, "Jan;Johannes" is one name, stored as "Jan;johannes". With the delimiter 0, "Jan;Hans,Per" is one name too, stored as "Jan;hans,per", and the main name is empty because nothing is left on the line.

For the header I use the same bytes twice: "Maria", then "Jan;Johannes". Read without skipping, they name two people's names and give three rows, "Maria", "Johannes" and "Jan>Johannes". Read with the header skipped, Maria is taken for the heading, so one line names a given name and two rows remain. Putting the two side by side shows that the flag alone makes the difference. Since each case starts from an empty database, the number of rows added must equal the number of rows expected, so the table needs no separate column for it.

For UTF-8, the line after the heading holds the bytes C3 89 followed by MILE, then a semicolon, then C3 A9 followed by milien. The reader turns the two-byte letters into C9 and E9, and normalisation gives C9 followed by "milien" as the main name and C9 followed by "mile" as its variant. A second case has no heading at all: the mark is followed directly by Maria, and the stored name must be exactly "Maria", without the three bytes of the mark in front of it.

Looking names up again matters as much as storing them. In a separate fixture test I import two accented names in the 8-bit set, then the same two in UTF-8, and the second import must add nothing. A third file is in UTF-8 and comma-separated. It brings one new name whose main name is the stored variant, so the new row must point to that variant's own main name. This puts the character set, the delimiter and the rule about variants together in one small sequence.

The long-name test is the right place for the limit on length. Forty letters of two bytes each make eighty bytes in the file, which is still below the 127 characters a field keeps. The stored name must be C9 followed by thirty E9, that is, 31 characters. If the cut were made on the UTF-8 bytes, only about half of those letters would survive, so the expected row tells the two orders apart. I compare against the earlier rows with this one appended, which also shows that the two names stored before it are untouched.

The table of refused and empty files gets two small neighbours of its present cases: the mark with nothing after it, and the mark followed by a header alone. Neither is a binary file and neither names anyone, so both must come back with notText false and named 0, and the existing "Maria" must still be the only row. The mark consists of high bytes, so it is worth pinning down that those bytes do not get the file refused as something other than text.

Nothing in the program has to change for this, and no expectation is relaxed. In the export test, the export still goes into a second database with its header skipped, must still add six rows and must still match the sorted rows of the first. The comment at the top of the tests should mention the delimiter, header and character set, since they are now part of what is covered. All the expected values come from the reader's and the import's documented behaviour and from the normalised forms that these tests already use, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Given names in and out of the given-names database: the normalised form names are stored and looked up
-// in, the import of a delimited file of names and main names, the export of the window's list, and the
-// words of the family-history database's given names that the given-names database lacks.
+// in, the import of a delimited file of names and main names (with its delimiter, header and character set),
+// the export of the window's list, and the words of the family-history database's given names that the
+// given-names database lacks.
 #include "records/given_names_exchange.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     return out;
 }
 
+// The byte-order mark that makes a file one in UTF-8.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// Imports a file of these bytes into `names`.
+GivenNamesImport ImportBytes(DatabaseFile* names, const std::string& bytes, bool skipHeader = true,
+                             char delimiter = ';')
+{
+    TempPath csv("names.csv");
+    std::ofstream(csv.str(), std::ios::binary) << bytes;
+    DelimitedTextReader reader(csv.c_str());
+    reader.skipHeader = skipHeader;
+    reader.delimiter = delimiter;
+    return ImportGivenNames(names, reader);
+}
+
+// A new, empty given-names database in a folder of its own, closed at the end; File() is null when it could
+// not be made.
+class OwnGivenNames {
+public:
+    OwnGivenNames() : place_(GivenNamesFileName, "vestrada_other_")
+    {
+        const std::string& full = place_.str();
+        file_ = OpenGivenNamesDatabase(full.substr(0, full.find_last_of("/\\")));
+    }
+    ~OwnGivenNames() { CloseGivenNamesDatabase(file_); }
+    OwnGivenNames(const OwnGivenNames&) = delete;
+    OwnGivenNames& operator=(const OwnGivenNames&) = delete;
+
+    DatabaseFile* File() const { return file_; }
+
+private:
+    TempPath place_;
+    DatabaseFile* file_ = nullptr;
+};
+
 class GivenNamesExchange : public testing::Test {
 protected:
     GivenNamesExchange() : place_(GivenNamesFileName)
@@ -47,13 +83,9 @@
     }
     ~GivenNamesExchange() override { CloseGivenNamesDatabase(file_); }
 
-    GivenNamesImport Import(const std::string& bytes, bool skipHeader = true)
+    GivenNamesImport Import(const std::string& bytes, bool skipHeader = true, char delimiter = ';')
     {
-        TempPath csv("names.csv");
-        std::ofstream(csv.str(), std::ios::binary) << bytes;
-        DelimitedTextReader reader(csv.c_str());
-        reader.skipHeader = skipHeader;
-        return ImportGivenNames(file_, reader);
+        return ImportBytes(file_, bytes, skipHeader, delimiter);
     }
 
     TempPath place_;
@@ -120,6 +152,49 @@
         EXPECT_EQ(result.added, c.added) << c.what;
         EXPECT_EQ(Rows(file_), c.rows) << c.what;
     }
+}
+
+// Each file goes into an empty database of its own, so that the rows are what this file alone gives.
+TEST(GivenNamesFile, IsReadByItsDelimiterHeaderAndCharacterSet)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        bool skipHeader;
+        char delimiter;
+        int named;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"commas", "Name,Main\nJohnny,John\n", true, ',', 1, {"John", "Johnny>John"}},
+        {"tabs", "Name\tMain\r\nJohnny\tJohn\r\n", true, '\t', 1, {"John", "Johnny>John"}},
+        {"a quoted comma belongs to the name", "H\n\"Anne,Marie\",Anne\n", true, ',', 1, {"Anne", "Anne,marie>Anne"}},
+        {"a semicolon between commas is a character", "H\nJan;Johannes\n", true, ',', 1, {"Jan;johannes"}},
+        {"without a delimiter the line is one name", "H\nJan;Hans,Per\n", true, '\0', 1, {"Jan;hans,per"}},
+        {"without a header the first line names", "Maria\nJan;Johannes\n", false, ';', 2,
+         {"Maria", "Johannes", "Jan>Johannes"}},
+        {"the same file, its first line a header", "Maria\nJan;Johannes\n", true, ';', 1, {"Johannes", "Jan>Johannes"}},
+        {"UTF-8", Utf8Mark + "Name;Main\n\xC3\x89MILE;\xC3\xA9milien\n", true, ';', 1,
+         {"\xC9milien", "\xC9mile>\xC9milien"}},
+        {"the UTF-8 mark is no part of the first name", Utf8Mark + "Maria\n", false, ';', 1, {"Maria"}},
+    };
+    for (const auto& c : cases) {
+        const OwnGivenNames own;
+        ASSERT_NE(own.File(), nullptr) << c.what;
+        const GivenNamesImport result = ImportBytes(own.File(), c.file, c.skipHeader, c.delimiter);
+        EXPECT_TRUE(result.stored) << c.what;
+        EXPECT_EQ(result.named, c.named) << c.what;
+        EXPECT_EQ(result.added, static_cast<int>(c.rows.size())) << c.what;
+        EXPECT_EQ(Rows(own.File()), c.rows) << c.what;
+    }
+}
+
+TEST_F(GivenNamesExchange, ANameIsFoundAgainFromAFileOfAnotherCharacterSet)
+{
+    EXPECT_EQ(Import("H\n\xC9mile;\xC9milien\n").added, 2);
+    EXPECT_EQ(Import(Utf8Mark + "H\n\xC3\x89mile;\xC3\x89milien\n").added, 0);
+    // A new name whose main name is the variant stored above.
+    EXPECT_EQ(Import(Utf8Mark + "H\n\xC3\x89MI,\xC3\x89MILE\n", true, ',').added, 1);
+    EXPECT_EQ(Rows(file_), (std::vector<std::string>{"\xC9milien", "\xC9mile>\xC9milien", "\xC9mi>\xC9milien"}));
 }
 
 // A given-names database with little room left: the file grown (sparse) to the length that its block counter,
@@ -203,6 +278,14 @@
     // The same file again finds both under the names they were stored as.
     EXPECT_EQ(Import(file).added, 0);
     EXPECT_EQ(Rows(file_), rows);
+    // A letter that takes two bytes in UTF-8 counts as one character.
+    std::string accented;
+    for (int n = 0; n < 40; ++n)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(Import(Utf8Mark + "H\n" + accented + "\n").added, 1);
+    std::vector<std::string> withAccented = rows;
+    withAccented.push_back("\xC9" + std::string(30, '\xE9'));
+    EXPECT_EQ(Rows(file_), withAccented);
 }
 
 TEST_F(GivenNamesExchange, AFileThatCannotBeOpenedAddsNothing)
@@ -232,6 +315,8 @@
     } cases[] = {
         {"an empty file", "", false, 0},
         {"a header alone", "Name;Original\r\n", false, 0},
+        {"the UTF-8 mark alone", Utf8Mark, false, 0},
+        {"a header alone after the UTF-8 mark", Utf8Mark + "Name;Original\r\n", false, 0},
         {"lines without a name", "H\n;Hans\n;\n", false, 0},
         {"random bytes", std::string("\x17\xE2\x00\x9A\x03;\x88\nQ\x01\x02", 11), true, 0},
         {"a text in UTF-16", std::string("N\0a\0m\0e\0\r\0\n\0J\0o\0\r\0\n\0", 20), true, 0},
@@ -270,18 +355,13 @@
     std::sort(sortedBefore.begin(), sortedBefore.end());
 
     // Into a database of its own, with the header skipped.
-    TempPath other(GivenNamesFileName, "vestrada_other_");
-    DatabaseFile* second = OpenGivenNamesDatabase(other.str().substr(0, other.str().find_last_of("/\\")));
-    ASSERT_NE(second, nullptr);
-    TempPath csv("export.csv");
-    std::ofstream(csv.str(), std::ios::binary) << text;
-    DelimitedTextReader reader(csv.c_str());
-    const GivenNamesImport result = ImportGivenNames(second, reader);
+    const OwnGivenNames second;
+    ASSERT_NE(second.File(), nullptr);
+    const GivenNamesImport result = ImportBytes(second.File(), text);
     EXPECT_EQ(result.added, 6);
-    std::vector<std::string> after = Rows(second);
+    std::vector<std::string> after = Rows(second.File());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, sortedBefore);
-    CloseGivenNamesDatabase(second);
 }
 
 TEST_F(GivenNamesExchange, PopulateOffersTheWordsTheDatabaseLacksOnce)
